The in-process check that a download file's identifiers stay on as device filters depends on whatever earlier tests left in the process, and it ignores the result of the entry it makes. It can therefore fail, or pass, for reasons unrelated to the file. It should start from clean process settings, leave them clean, check the entry's status and output, and show that a later file does not replace the filters. The tests should also cover suffixes whose product, or both identifiers, are 0xFFFF, and confirm that an any-vendor suffix leaves the vendor filter open.

FiltersKeepTheFileIdentifiers enters the program inside the test process, because the filters of a child process cannot be read afterwards. That choice is right, but it means the test shares `this_process()` with everything else in the binary. The process context keeps its device filters and verbose level from one entry to the next by design, so a test that reads them has to control what they hold beforehand. The present test does not do that. It calls `enter` straight away and only tidies up at its end.

The consequence is easiest to see with values. Suppose an earlier in-process entry leaves `filter_vendor` at 0x0483 and `filter_product` at 0xDF11. The present test then passes even if its own file contributes nothing, because both expectations already hold before `enter` runs. If the leftover vendor is 0x1234 instead, it probably stays in place, since a filter that is already set takes precedence over the file, and the comparison with 0x0483 fails although the loader is fine. With a reset beforehand, both filters start at `filter_any`, so 0x0483 and 0xDF11 can only come from the suffix.

The cleanup has the same weakness in the other direction. The last line of the test sets `filter_vendor` and `filter_product` back to `filter_any` by hand. That covers the two fields the test reads, but not the other filters or the verbose level, which an entry can also change. It is also skipped if anything leaves the test body early, for example an exception. The support code already declares `reset_process_settings()`, which puts the filters and the verbose level back to their state at process start, so there is no reason to maintain a partial version of it here.

I want the reset both before and after each test, and a fixture is the natural place for that. Its constructor gives a clean start whichever test ran before, and its destructor runs however the body ends. A reset at the top of the body and another at the bottom would fix the dirty start, but would keep the early-exit problem and would have to be repeated in every in-process test. Resetting inside `enter` itself would be wrong, because carrying filters over between entries is exactly what this test is about.

Using a fixture has one side effect. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. TargetStringAloneLoadsNoFile belongs to the DownloadFileEntry suite too, so it has to become a `TEST_F` as well. It runs a separate process, so the resets make no difference to what it checks, and its name and expectations stay as they are.

The present test also throws away the `entry_result` that `enter` returns. I keep it and compare the status with `no_device_status` and the output with the two match lines for 0483 and df11. This ties the filter values to the run that should have produced them. A run that sets the filters and then stops for some unexpected reason no longer goes unnoticed.

The comment above the test speaks of later entries of the process, yet the test makes only one entry. A second one with a file for 0x1234:0x5678 makes the claim real. The filters are already set at that point, so the run should print no match lines, and the filters should still read 0x0483 and 0xDF11. If the engine ever started replacing them from each new file, the present test would still pass. The second entry would instead show output for 1234 and 5678 and changed filter values.

The any-identifier test has a gap of its own. It only uses a suffix with vendor 0xFFFF and product 0x1234, and expects the single line for product 1234. Nothing there exercises the same value on the product side, so a mistake confined to the product check would pass. I add a suffix of 0x0483 and 0xFFFF, which should print only the vendor line, and one with 0xFFFF for both, which should print nothing. Both files carry a suffix, so standard error should contain only `no_device`, with no warning.

That test goes through a child process, so it can only show that no line is printed for the vendor. It cannot show that the filter itself stays open. A run that silently stored 0xFFFF as the vendor would look the same from outside, while the search would then look for a vendor of that number. An in-process check with the same 0xFFFF:0x1234 suffix settles it: `filter_vendor` should equal `filter_any`, which is -1, and `filter_product` should equal 0x1234. This check also needs the clean start, otherwise an inherited vendor would make it fail.

All of this stays within the tests and changes nothing in the engine. The new expectations rest on rules the program already follows: 0xFFFF stands for any vendor or product, and filters outlive an entry. What still has to be checked is that `reset_process_settings()` really covers every filter field, as its description says. The tests here mainly depend on the vendor and product filters and on the verbose level, because extra verbose lines would upset the exact output comparisons.

@@ -40,6 +40,15 @@
     // Text without a newline comes back whole, since npos + 1 is 0.
     return text.substr(text.find('\n') + 1);
 }
+
+// For tests that enter the program inside the test process, where the filters and the verbose
+// level outlive an entry. Each test starts from their state at process start and puts them back
+// to it, whichever tests run around it and however it ends.
+class DownloadFileEntry : public testing::Test {
+protected:
+    DownloadFileEntry() { reset_process_settings(); }
+    ~DownloadFileEntry() override { reset_process_settings(); }
+};
 
 // A missing suffix is only a warning: the run goes on to the device search, and with no
 // identifiers to take from the file it prints no match lines.
@@ -89,6 +98,17 @@
     EXPECT_EQ(result.status, no_device_status);
     EXPECT_EQ(result.out, "Match product ID from file: 1234\n");
     EXPECT_EQ(result.err, no_device);
+    // The same holds for the product, and a suffix may leave both open without being a missing one.
+    const temporary_file any_product(with_suffix(pattern(100), 0x0483, 0xFFFF));
+    const command_result vendor_only = vornix({"-D", any_product.path()});
+    EXPECT_EQ(vendor_only.status, no_device_status);
+    EXPECT_EQ(vendor_only.out, "Match vendor ID from file: 0483\n");
+    EXPECT_EQ(vendor_only.err, no_device);
+    const temporary_file any_device(with_suffix(pattern(100), 0xFFFF, 0xFFFF));
+    const command_result neither = vornix({"-D", any_device.path()});
+    EXPECT_EQ(neither.status, no_device_status);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.err, no_device);
 }
 
 class DownloadFromStandardInput : public testing::TestWithParam<std::size_t> {};
@@ -155,24 +175,41 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The identifiers taken from a file stay as filters for later entries of the process.
-TEST(DownloadFileEntry, FiltersKeepTheFileIdentifiers)
+// The identifiers taken from a file stay as filters for later entries of the process, where they
+// win over the identifiers of another file.
+TEST_F(DownloadFileEntry, FiltersKeepTheFileIdentifiers)
 {
     const temporary_file image(with_suffix(pattern(100), 0x0483, 0xDF11));
     // Enters the program inside the test process, because the filters of a child process could not
     // be read afterwards.
-    enter({}, image.path().c_str());
-    device_filters& filters = this_process().filters;
+    const entry_result first = enter({}, image.path().c_str());
+    EXPECT_EQ(first.status, no_device_status);
+    EXPECT_EQ(first.out, "Match vendor ID from file: 0483\nMatch product ID from file: df11\n");
+    const device_filters& filters = this_process().filters;
     EXPECT_EQ(filters.filter_vendor, 0x0483);
     EXPECT_EQ(filters.filter_product, 0xDF11);
-    // The filters outlive this test, so they go back to matching any device; otherwise later
-    // entries in this process would look for 0483:df11 only.
-    filters.filter_vendor = filters.filter_product = filter_any;
+
+    const temporary_file other_image(with_suffix(pattern(100), 0x1234, 0x5678));
+    const entry_result second = enter({}, other_image.path().c_str());
+    EXPECT_EQ(second.status, no_device_status);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(filters.filter_vendor, 0x0483);
+    EXPECT_EQ(filters.filter_product, 0xDF11);
+}
+
+// The printed lines cannot show whether 0xFFFF was stored as a vendor to look for; the filter can.
+TEST_F(DownloadFileEntry, AnyVendorInTheSuffixLeavesTheFilterOpen)
+{
+    const temporary_file image(with_suffix(pattern(100), 0xFFFF, 0x1234));
+    const entry_result result = enter({}, image.path().c_str());
+    EXPECT_EQ(result.status, no_device_status);
+    EXPECT_EQ(this_process().filters.filter_vendor, filter_any);
+    EXPECT_EQ(this_process().filters.filter_product, 0x1234);
 }
 
 // Without -D no file is read, so there is no suffix warning and the run goes straight to the
 // device search.
-TEST(DownloadFileEntry, TargetStringAloneLoadsNoFile)
+TEST_F(DownloadFileEntry, TargetStringAloneLoadsNoFile)
 {
     const command_result result = vornix({"-s", "0x08000000:mass-erase:force"});
     EXPECT_EQ(result.status, no_device_status);
